BuildChannelBlock redoes the whole interpolation for every repair packet. It pads all the contents again, and for each source it multiplies out a full Lagrange coefficient from scratch. The cost per repair packet therefore grows with the square of K, which makes large blocks needlessly slow to build in tests. The work that depends on the contents alone should happen once per block, so that each further repair packet costs a number of field operations linear in K. The resulting datagrams and repair symbols must stay byte for byte the same, and must still come straight from Lagrange interpolation, independent of the library's generator matrix.

Today BuildChannelBlock runs one loop over the packet ids and calls ChannelRepairSymbol(contents, id) for every id from k up. That function starts from nothing each time. It finds the symbol length, builds a padded symbol for each source through ChannelSourceSymbol, asks LagrangeCoefficient for the weight of that source, and adds the weighted symbol into the result. Nothing is carried from one repair id to the next, although the contents are the same for the whole block.

LagrangeCoefficient is the expensive part. For one source and one point it loops over all k sources, skips its own, and does two multiplications for each of the others, one into the numerator and one into the denominator. One coefficient is therefore linear in k, and one repair symbol needs k coefficients, so a repair symbol costs on the order of k squared multiplications before any payload byte is touched.

A block with 200 sources and 255 packets shows the scale. It has 55 repair packets. Each coefficient takes 199 rounds of two multiplications plus a final one, which makes 399, so one repair symbol takes 79,800 and the block 4,389,000. The same block also builds 11,000 padded source symbols, although only 200 of them are different.

The denominator never involves the point. It is the product of x_i ^ x_j over the other sources, so it is fixed once k and i are known. The numerator does involve the point, but across the sources it is nearly the same product: every source multiplies point ^ x_j over all j except its own. If I form the product over all j once per point, source i's numerator is that product divided by point ^ x_i.

So I split the coefficient into three factors: the product over all j, which is computed once per point, the inverse denominator, which is computed once per source, and the inverse of point ^ x_i. LagrangeCoefficient shrinks to SourceWeight, which returns only the inverse denominator. A small class, BlockInterpolator, computes the weights and the padded source symbols in its constructor, and its RepairSymbol combines them for a given id. This is still Lagrange interpolation, merely factored differently.

For the block of 200 and 255, the weights take 200 times 199 multiplications, which is 39,800. Each repair symbol then needs 200 for the product and two per source for the coefficients, which is 600, or 33,000 over 55 symbols. The total is 72,800 multiplications, and 200 source symbols are built. The inversions do not fall: the 11,000 by denominator become 200 in the constructor, plus one for each source and repair symbol, so about as many inversions remain as before. I accept that, because the header of GaloisField offers Inverse as a plain member and the products were what grew with the square.

The factoring has one case that the present code does not need to think about. If the point coincides with a source's point, point ^ x_i is zero and has no inverse, which GaloisField::Inverse requires. The header asks for repair ids from K up, but the present code also answers an id below K. There every other source gets a numerator of zero and the source itself gets a coefficient of one, so the result is that source's padded symbol. I return the stored symbol directly in that case, which gives the same bytes and avoids the division by zero.

Two small blocks let me check the arithmetic by hand. Take one source with content AA BB and repair id 1. The point is 2. The present loop skips its only source, so the coefficient is 1 and the repair symbol is 00 02 AA BB. In the new form the product is 2^1 = 3, the weight is 1, and the source's own factor is also 3. The coefficient is 3 times 1/3, which is 1, and the symbol is again 00 02 AA BB.

With two sources and repair id 2 the point is 3. The present code gives source 0 the coefficient (3^2)/(1^2) = 1/3 and source 1 the coefficient (3^1)/(2^1) = 2/3. In the new form the product is 2 times 1, which is 2, and both weights are 1/3. Source 0 divides by 3^1 = 2 and gets 1/3, and source 1 divides by 3^2 = 1 and gets 2/3. I move this example into the comment beside the new coefficient, since its old place no longer has a numerator.

BuildChannelBlock should not create the interpolator when it has no use for it. When num_packets is at most k, the block consists of source packets alone, and today no coefficient is computed at all. Creating the interpolator up front would add quadratic work there, and for a very large k it could even reach an inversion of zero that such a call avoids today. So I write the source datagrams first, return if num_packets does not exceed k, and only then prepare the repair side. A num_packets below k still leaves out the last contents.

ChannelRepairSymbol keeps its signature, because tests of the decoder call it directly with single repair ids. It becomes a one-line use of BlockInterpolator. A single call is still quadratic in k because of the weights, though with about half the multiplications, and it now holds all padded symbols at once instead of one at a time. For blocks of test datagrams that memory is small. An empty contents vector still yields one zero byte, in both functions.

GaloisField already has faster tools, such as LogDifferenceSum, which gives sums of logs of point differences in constant time, and DotProducts, which fills several outputs together. I leave them alone on purpose. The header of this helper promises repair symbols that do not share code with what the decoder tests check, and LogDifferenceSum is described there as serving a generator. Multiply, Inverse and MultiplyAccumulateRegion are what the code relies on already, so the dependence on the library does not grow.

Keeping the interpolator alive across calls, keyed by contents, would be another route, but it would introduce shared state into functions that are documented as safe to call from any thread. An object local to one BuildChannelBlock call gives the same saving without it. For tests, I would pin properties that do not depend on this arithmetic. With one source, every repair symbol equals the padded source. With identical contents the coefficients add up to 1, so every repair symbol again equals the padded source. An id below K returns that source's symbol, and a block of source packets alone has exactly num_packets datagrams.

@@ -1,8 +1,9 @@
 /*
  * Builds channel datagrams and whole erasure-coded blocks in memory. BuildChannelBlock takes the
- * source payloads as they are, gets the repair payloads from ChannelRepairSymbol, and hands both
- * to BuildChannelDatagram, which appends the trailer. ChannelRepairSymbol brings the contents to
- * one length through ChannelSourceSymbol, then sums them, weighted by LagrangeCoefficient. The
+ * source payloads as they are, gets the repair payloads from a BlockInterpolator, and hands both
+ * to BuildChannelDatagram, which appends the trailer. The BlockInterpolator brings the contents to
+ * one length through ChannelSourceSymbol, once per block, then sums them for each repair symbol,
+ * weighted by Lagrange coefficients. ChannelRepairSymbol uses one for a single symbol. The
  * functions keep no state of their own between calls.
  */
 #include "testing/channel_packet_builder.h"
@@ -23,25 +24,67 @@
 
 const reedsolomon::GaloisField& Field() { return reedsolomon::GaloisField::Get(8); }
 
-// Lagrange coefficient of source i for the value at |point| of the
-// polynomial through the points 1 .. K: product over j != i of
-// (point - x_j) / (x_i - x_j), subtraction being exclusive or.
-uint8_t LagrangeCoefficient(int k, int i, uint8_t point) {
+// The factor of source i's Lagrange coefficient that is the same at every point: the inverse of
+// the product over j != i of (x_i - x_j), with the sources at the points 1 .. K and subtraction
+// being exclusive or.
+uint8_t SourceWeight(int k, int i) {
   const reedsolomon::GaloisField& field = Field();
   const uint8_t x_i = static_cast<uint8_t>(i + 1);
-  uint8_t numerator = 1;
   uint8_t denominator = 1;
   for (int j = 0; j < k; ++j) {
-    // Skipping j == i keeps the denominator nonzero, since the other points differ from x_i. With
-    // k = 2 and point = 3, source 0 gets (3^2)/(1^2) = 1/3 and source 1 gets (3^1)/(2^1) = 2/3,
-    // divisions in the field; the two add up to 1.
+    // Skipping j == i keeps the denominator nonzero, since the other points differ from x_i.
     if (j == i) continue;
     const uint8_t x_j = static_cast<uint8_t>(j + 1);
-    numerator = field.Multiply(numerator, static_cast<uint8_t>(point ^ x_j));
     denominator = field.Multiply(denominator, static_cast<uint8_t>(x_i ^ x_j));
   }
-  return field.Multiply(numerator, field.Inverse(denominator));
+  return field.Inverse(denominator);
 }
+
+// Evaluates the polynomial through the points (i + 1, source symbol i) of one block. The
+// constructor prepares what does not depend on the repair id, the source symbols and their
+// weights, so that each repair symbol needs only a number of coefficient steps linear in K.
+class BlockInterpolator {
+ public:
+  explicit BlockInterpolator(const std::vector<Bytes>& contents)
+      : k_(static_cast<int>(contents.size())), symbol_length_(ChannelSymbolLength(contents)) {
+    for (int i = 0; i < k_; ++i) {
+      source_symbols_.push_back(ChannelSourceSymbol(contents[i], symbol_length_));
+      weights_.push_back(SourceWeight(k_, i));
+    }
+  }
+
+  Bytes RepairSymbol(int repair_id) const {
+    if (k_ == 0) return Bytes{0};
+    // Source i sits at point i + 1, so ids from K up get points of their own. An id of 255 would
+    // wrap to point 0.
+    const uint8_t point = static_cast<uint8_t>(repair_id + 1);
+    // At a source's own point the value is that source symbol; the division below would be by 0.
+    if (point >= 1 && point <= k_) return source_symbols_[point - 1];
+    const reedsolomon::GaloisField& field = Field();
+    uint8_t product = 1;
+    for (int j = 0; j < k_; ++j) {
+      product = field.Multiply(product, static_cast<uint8_t>(point ^ (j + 1)));
+    }
+    // Must start as zeros, because each round adds one weighted source symbol into it.
+    Bytes repair(static_cast<size_t>(symbol_length_), 0);
+    for (int i = 0; i < k_; ++i) {
+      // The product runs over every source, so source i's own factor is divided out again. With
+      // K = 2 and point = 3 the product is 2 and both weights are 1/3: source 0 gets 2/3/(3^1) =
+      // 1/3 and source 1 gets 2/3/(3^2) = 2/3, divisions in the field; the two add up to 1.
+      const uint8_t own_inverse = field.Inverse(static_cast<uint8_t>(point ^ (i + 1)));
+      const uint8_t coefficient = field.Multiply(field.Multiply(product, weights_[i]), own_inverse);
+      field.MultiplyAccumulateRegion(coefficient, source_symbols_[i].data(), repair.data(),
+                                     symbol_length_);
+    }
+    return repair;
+  }
+
+ private:
+  const int k_;
+  const int symbol_length_;
+  std::vector<Bytes> source_symbols_;
+  std::vector<uint8_t> weights_;
+};
 
 }  // namespace
 
@@ -108,31 +151,24 @@
 }
 
 Bytes ChannelRepairSymbol(const std::vector<Bytes>& contents, int repair_id) {
-  const int k = static_cast<int>(contents.size());
-  if (k == 0) return Bytes{0};
-  const int symbol_length = ChannelSymbolLength(contents);
-  // Source i sits at point i + 1, so ids from K up get points of their own. An id of 255 would
-  // wrap to point 0.
-  const uint8_t point = static_cast<uint8_t>(repair_id + 1);
-  // Must start as zeros, because each round adds one weighted source symbol into it.
-  Bytes repair(static_cast<size_t>(symbol_length), 0);
-  for (int i = 0; i < k; ++i) {
-    const Bytes source = ChannelSourceSymbol(contents[i], symbol_length);
-    Field().MultiplyAccumulateRegion(LagrangeCoefficient(k, i, point), source.data(), repair.data(),
-                                     symbol_length);
-  }
-  return repair;
+  return BlockInterpolator(contents).RepairSymbol(repair_id);
 }
 
 std::vector<Bytes> BuildChannelBlock(uint32_t block_id, const std::vector<Bytes>& contents,
                                      int num_packets) {
   const int k = static_cast<int>(contents.size());
   std::vector<Bytes> datagrams;
-  for (int id = 0; id < num_packets; ++id) {
-    // Source packets carry the bare content, while repair packets cover the prefixed, padded
-    // symbols. Contents of 3 and 5 bytes with num_packets = 3 give payloads of 3, 5 and 7 bytes. A
-    // num_packets below k leaves out the last contents.
-    const Bytes payload = id < k ? contents[id] : ChannelRepairSymbol(contents, id);
+  // Source packets carry the bare content, while repair packets cover the prefixed, padded
+  // symbols. Contents of 3 and 5 bytes with num_packets = 3 give payloads of 3, 5 and 7 bytes. A
+  // num_packets below k leaves out the last contents.
+  for (int id = 0; id < std::min(k, num_packets); ++id) {
+    datagrams.push_back(BuildChannelDatagram(contents[id], {block_id, id, k, num_packets}));
+  }
+  // Preparing the interpolator is quadratic in k, so a block without repair packets skips it.
+  if (num_packets <= k) return datagrams;
+  const BlockInterpolator interpolator(contents);
+  for (int id = k; id < num_packets; ++id) {
+    const Bytes payload = interpolator.RepairSymbol(id);
     datagrams.push_back(BuildChannelDatagram(payload, {block_id, id, k, num_packets}));
   }
   return datagrams;
